The relation strip and the line strip of the appendices are awkward to use from the keyboard. Down on the bottom button leaves the strip, Home and End do nothing, and a line or relation can be chosen directly only with Alt.

While a strip button has the focus, Up and Down should circle within the strip, Home and End should reach its ends, and the marked letter or digit alone should choose its button. Clicking a strip button should give it the focus, and focusing a strip should land on its top button. Alt, Tab, Left and Right must keep working as they do.

Both strips are made of ordinary tool buttons that `strip_button` creates, and the constructors connect nothing except `clicked`. Everything the keyboard can do there is therefore what a lone button of the kit offers: Space, Enter and Return press it, Tab moves on, and the "&" in the caption gives an Alt shortcut. The strip does not treat its buttons as a group.

The arrow keys show the gap best. `QAbstractButton` handles Up and Down by walking the Tab order, unless the button is auto-exclusive or sits in a button group. Inside a strip that looks right, because the buttons are created from top to bottom. At an end, however, the focus moves on to whatever widget comes next in the form. With the focus on the bottom button, L1, pressing Down puts the focus outside the line strip, and the reader has to find the way back.

Plain characters are the second gap. The caption made by `QString("L&%1")` underlines the digit, yet typing 6 with the focus on L1 does nothing: the button ignores the key and `gnlineclicked` keeps its old value. The relation captions have the same problem, since "&Exchange" reacts to Alt+E but not to E alone. Someone stepping through lines or relations makes many choices in a row, so holding Alt for each one is tiresome.

Overriding `keyPressEvent` in the strip classes would not solve this. The button sees the key first and consumes the arrows itself, so the strip would never get Up or Down. It would also need new declarations in the class definitions, and I want to leave those alone.

A `QButtonGroup` is the next candidate, because Qt then moves the focus among the members of the group. That covers neither Home and End, nor going round the ends, nor the plain letters. One `QShortcut` per character would handle the letters only, at the cost of eleven extra objects that repeat what the captions already say.

I therefore use an event filter, `StripKeys`, owned by the strip and installed on each of its buttons. It sees a key press before the button does, acts on the keys that belong to the strip and returns false for the rest. It can live entirely in the unnamed namespace. It overrides a virtual function of `QObject` and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter gets the buttons in screen order, top first. For the relations that is the order from `cmdInvert` to `cmdFuXi`. For the lines it is the order in which the loop creates them, from 6 down to 1, and not the order of the `cmdLine` array, whose element 0 is the bottom button. Collecting the buttons inside the loop avoids reversing the array later. With the focus on L1, the index is 5, so Down gives 6, which wraps modulo 6 to index 0, and L6 gets the focus.

The letter or digit comes from the caption at the moment the key is pressed, through `access_key`. The underlined character and the one that works can then never differ, even if a host changes a caption. A doubled "&" is skipped, because Qt shows it as itself. The typed text is put in upper case, so "e" and "E" both match "&Exchange". The filter takes the first button that fits, which makes it important that the relation letters differ, and I say so beside `kRelations`.

Choosing by key calls `click()` on the button instead of setting anything directly. The existing lambda runs unchanged: it stores the value first and then calls `onclick` if there is one. Typing 6 on the line strip sets `gnlineclicked` to 6, and typing "e" on the relation strip sets `gcrelated` to "EXCHANGE", exactly as the mouse does. The hosts read these values in their handlers, so they need no change.

Some keys must stay outside the filter. Any modifier other than Shift or the keypad flag makes it return false, which leaves Alt+E and Ctrl combinations alone. The keypad flag has to be allowed, otherwise the digits of the numeric keypad would not choose a line. Left, Right and Tab still reach the button and follow the Tab order, so there is always a way out of the strip. A key that produces no text is rejected before the comparison, because an empty string would otherwise match a caption without an access key.

Auto-repeat needs different treatment for the two kinds of key. A held arrow should keep moving, but a held digit should not call `onclick` again and again, since a handler may turn a page or close the form. The repeats of a choosing key are swallowed without another click. Disabled or hidden buttons are passed over when moving and cannot be chosen by key.

All of this depends on the focus being in the strip. A `QToolButton` takes the focus by Tab but not by a mouse click, unless the button class already changes that. I set `Qt::StrongFocus` in `strip_button`, so after clicking L4 the reader can go on with the arrows. The visible effect is that a click on a strip button now takes the focus from wherever it was. How clearly the focused button stands out depends on the style and still has to be checked on screen.

Each strip also names its top button as its focus proxy, and `gualinerel` passes the focus on to its inner strip. At present a host that calls `setFocus` on a strip gives the focus to the frame, where none of these keys would do anything. The proxy does not select anything by itself, and the strips keep their size and place.

Tests should send keys with `QTest::keyClick` and check the recorded value together with the number of `onclick` calls. Useful cases are Down on L1 leading to L6, Up on L6 leading to L1, Home and End, a digit and a letter in both cases, a disabled neighbour being passed over, and a repeated digit that calls the handler only once. Alt+6 sent to a button should not be handled by the filter. For the moves, the window's `focusWidget()` is a safer check than `hasFocus()`, which also needs an active window.

@@ -3,12 +3,19 @@
  * hexagrams, the button strips, and the base form that finds a hexagram in `gua` and leaves again.
  * Load must succeed before go_to is used, since it sets the cursor that Unload clears. Choices and
  * results travel through the application object: the strips store what was clicked before calling
- * onclick, and the two ways out store where the reader should go before releasing the form.
+ * onclick, and the two ways out store where the reader should go before releasing the form. The
+ * strips also work from the keyboard while one of their buttons has the focus; StripKeys holds the
+ * rules for that.
  */
 #include "library/gua_apx_frame.h"
 #include "controls/kit.h"
 
 #include <QFont>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frame/app.h"
 #include "platform/paths.h"
@@ -35,7 +42,8 @@
 }
 
 // The order is fixed by guarels, which pairs these rows by index with its own buttons and object
-// names.
+// names. The access letters of the captions must differ from one another, because the strip also
+// takes them without Alt and chooses the first button that fits.
 const Relation kRelations[5] = {{"INVERT", "&Invert", "hexinv"},
                                 {"OPPOSITE", "&Opposite", "hexopp"},
                                 {"EXCHANGE", "&Exchange", "hexswp"},
@@ -58,9 +66,88 @@
     b->setObjectName(name);
     b->set_caption(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A click gives the button the focus too, so that the keys can go on from there.
+    b->setFocusPolicy(Qt::StrongFocus);
     b->setGeometry(3, top, kButtonWidth, kButtonHeight);
     return b;
 }
+
+// The character behind the single "&" of a caption, in upper case, or empty when there is none. A
+// doubled "&" shows as itself and marks no key.
+QString access_key(const QString& caption) {
+    for (auto i = caption.indexOf('&'); i >= 0 && i + 1 < caption.size(); i = caption.indexOf('&', i + 2))
+        if (caption.at(i + 1) != QChar('&')) return QString(caption.at(i + 1)).toUpper();
+    return QString();
+}
+
+// Lets the keyboard work one strip while the focus is on one of its buttons. Up and Down go to the
+// neighbouring button and from one end round to the other, Home and End go to the top and the
+// bottom, and the access key of a caption chooses its button without Alt. Hidden and disabled
+// buttons are passed over. Any other key, Left, Right and Tab among them, is left to the button.
+// Giving the strip itself the focus gives it to the top button.
+class StripKeys : public QObject {
+public:
+    // `buttons` in their order on screen, top first. The strip owns the filter.
+    StripKeys(QWidget* strip, std::vector<controls::xcmdstd*> buttons)
+        : QObject(strip), buttons_(std::move(buttons)) {
+        for (controls::xcmdstd* b : buttons_) b->installEventFilter(this);
+        strip->setFocusProxy(buttons_.front());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto here = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (here == buttons_.end()) return false;
+        return press(static_cast<int>(here - buttons_.begin()), *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    static bool usable(const controls::xcmdstd* b) { return b->isEnabled() && !b->isHidden(); }
+
+    // Does what the key asks for; false when the key is not one of the strip's.
+    bool press(int at, const QKeyEvent& key) {
+        // Shift only changes the case of a letter, and the keypad has digits of its own.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_Up: return move_from(at, -1);
+            case Qt::Key_Down: return move_from(at, 1);
+            case Qt::Key_Home: return move_from(-1, 1);
+            case Qt::Key_End: return move_from(static_cast<int>(buttons_.size()), -1);
+            default: return choose(key);
+        }
+    }
+
+    // Gives the focus to the first usable button after `at` in the direction `by`, round the ends.
+    bool move_from(int at, int by) {
+        const int n = static_cast<int>(buttons_.size());
+        for (int tried = 0; tried < n; ++tried) {
+            at += by;
+            controls::xcmdstd* b = buttons_[((at % n) + n) % n];
+            if (!usable(b)) continue;
+            b->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+    // Clicks the button whose access key was typed, in either case of the letter.
+    bool choose(const QKeyEvent& key) {
+        const QString typed = key.text().toUpper();
+        if (typed.isEmpty()) return false;
+        for (controls::xcmdstd* b : buttons_) {
+            if (!usable(b) || access_key(b->text()) != typed) continue;
+            // A key that is held down chooses once, however long it repeats.
+            if (!key.isAutoRepeat()) {
+                b->setFocus(Qt::ShortcutFocusReason);
+                b->click();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<controls::xcmdstd*> buttons_;
+};
 }  // namespace
 
 // Index i ties together the button pointer, its object name and the row of kRelations, so the
@@ -74,7 +161,8 @@
         const std::string word = kRelations[i].word;
         QObject::connect(*buttons[i], &QToolButton::clicked, this, [this, word] {
             // Stored before onclick runs, so that the handler can read which relation was chosen.
-            // A strip without a handler still records the click.
+            // A strip without a handler still records the click. A key that chooses the button
+            // comes this way as well.
             oapp().gcrelated = word;
             if (onclick) onclick();
         });
@@ -82,6 +170,7 @@
     // Five buttons at a pitch of 28, plus 4 for the edges, make a height of 144; the last button
     // ends at 141.
     resize(kButtonWidth + 6, 5 * (kButtonHeight + 2) + 4);
+    new StripKeys(this, {cmdInvert, cmdOpposite, cmdExchange, cmdNuclear, cmdFuXi});
 }
 
 gualinerel::gualinerel(QWidget* parent) : controls::xcntmenustrip(parent) {
@@ -91,24 +180,30 @@
     Guarels1 = new guarels(this);
     Guarels1->setObjectName("Guarels1");
     Guarels1->move(2, 20);
+    setFocusProxy(Guarels1);  // which passes the focus on to its top button
     resize(kButtonWidth + 12, 22 + Guarels1->height());
 }
 
 lines6to1::lines6to1(QWidget* parent) : controls::xcntstd(parent) {
     setFrameShape(QFrame::Box);
     constexpr int w = 40;
+    // cmdLine starts with the bottom button; the keys need the order on screen, in which the loop
+    // makes the buttons.
+    std::vector<controls::xcmdstd*> top_down;
     for (int line = 6; line >= 1; --line) {
         const QString caption = QString("L&%1").arg(line);
         auto* b = strip_button(this, QString("cmdLine%1").arg(line), caption.toUtf8().constData(),
                                3 + (6 - line) * (kButtonHeight + 2));
         b->resize(w, kButtonHeight);
         cmdLine[line - 1] = b;
+        top_down.push_back(b);
         QObject::connect(b, &QToolButton::clicked, this, [this, line] {
             oapp().gnlineclicked = line;
             if (onclick) onclick();
         });
     }
     resize(w + 6, 6 * (kButtonHeight + 2) + 4);
+    new StripKeys(this, std::move(top_down));
 }
 
 cmdappxclose::cmdappxclose(QWidget* parent) : controls::xcmdstd(parent) {
